When a registry read fails on Windows, the launcher has little to go on. An expandable value that is stored but cannot be expanded, or whose text the ANSI code page cannot carry, gives the same code as a value that does not exist. The thread's last error does not help, because the registry routines never set it deliberately. We want every failed key open or value query to leave its reason as the last error, as other platform routines do, so that formatMessage can explain it. Return codes and data must stay as they are.

The registry routines report failure only through their return value. regOpenKey passes on what regOpenKeyExA returns, and regQueryValue passes on what regQueryValueExA returns for a value that is not expandable. The Win32 registry calls return their error code and are not documented to set the thread's last error. After a failure, getLastError therefore gives whatever some earlier call left behind.

The larger loss is in readExpandedValue. It gives kErrorFileNotFound when the value's name cannot be converted to UTF-16, when either call to expandEnvironmentStringsW fails, when the expanded text outgrows its buffer, and when ansiPath finds no form for the result. That is also the code for a value that does not exist. Someone looking into a runtime that is not found cannot tell a missing entry from one that is present but unusable, although the fix differs in the two cases.

Returning a more specific code looks like the simplest cure, but I reject it. Treating an unusable value as missing is the present contract, and callers may compare the result with kErrorFileNotFound. The platform interface already has a second channel: getModuleFileName and appendPrivateFile both document that they set the last error on failure, and formatMessage turns such a code into text. Using that channel adds the reason without touching any result.

Writing messages straight to stderr is the other option. A launcher with a graphical interface probably has no console to show them, and this layer would then decide on wording and destination. Leaving a code lets the caller decide whether the failure matters. A missing value is often an ordinary answer during a search, so a message for each one would mostly be noise.

Two kinds of failure need different treatment, so I use two small helpers. leaveError takes a code that is already the right explanation, stores it as the last error when it is not kErrorSuccess, and returns it unchanged. unusableText takes a separate reason, stores that, and returns kErrorFileNotFound. The call site then shows plainly that the caller's result and the recorded reason differ on purpose.

Expansion needs more care, because expandEnvironmentStringsW reports failure by returning 0 and leaves the cause in the last error. expandText clears the last error before the call, so that an old code cannot be taken for this call's reason. If the call returns 0 and still leaves no code, the reason becomes kErrorFileNotFound, since a failure explained as success would mislead. The reason is read immediately after the call, before anything else can overwrite it.

The second expansion can also fail without returning 0, when a variable grows between the two calls. Suppose the first call returns 20, so the buffer holds 21 units, and the second call then returns 40. Under the present lines, 40 is greater than needed + 1, and the result is kErrorFileNotFound with no cause recorded. Under the new lines, expandText sees that the length exceeds the size, sets the reason to kErrorInsufficientBuffer and returns 0. The caller still gets kErrorFileNotFound, and the last error now names the cause. The size check applies only when there is a buffer, because the first call passes a null buffer and a size of 0 and must be allowed to return a larger length.

A more likely case is a value holding %JAVA_ROOT%\jre, where JAVA_ROOT names a folder in Chinese characters, the code page is a Western one and the folder has no short name. Both expansions succeed, and ansiPath returns false. Today the query gives kErrorFileNotFound, exactly as for an absent value. With the change it still gives kErrorFileNotFound, but the last error is kErrorNoUnicodeTranslation. For an absent value the last error is kErrorFileNotFound, so the two cases can be told apart. A name that fromAnsi cannot convert gets kErrorNoUnicodeTranslation too, since that is also a failed conversion.

The remaining failures carry their own explanation. Errors from regQueryValueExW inside the loop, the refusal of data without size, and a kErrorMoreData from answerValueQuery all go through leaveError. In regQueryValue the code is stored after the type has been written and the calls are done, so nothing in the routine overwrites it. A successful query does not promise any particular last error, because the clearing in expandText and the conversions can change it. That matches the usual rule that the last error is read only after a failure. I should still check that no caller expects an older last error to survive a registry call.

One comment in the loop also needs attention. The remark that the value grew and must be asked for again stands beside the return statement, which is the path for every other error. As I am changing that return anyway, I move the remark after the closing brace, where the loop really does go round again.

Tests should run against the in-memory Windows and pin the return code and the last error together. Useful cases are a missing key, a missing value, an expandable value without an ANSI form, and a buffer that is too small. Each should set an unrelated last error beforehand, so that a stale code cannot pass for the right one. The existing checks on return codes, sizes and types should hold unchanged, because each failing path still returns the code it returns now.

@@ -11,11 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+// The registry calls return their error and do not set the last error. Gives
+// result back and, when it is a failure, leaves it as the last error too, so
+// that the reason can be read as after any other call of the platform.
+long leaveError(long result) {
+  if (result != static_cast<long>(kErrorSuccess)) {
+    kRawCalls.setLastError(static_cast<unsigned long>(result));
+  }
+  return result;
+}
+
+// The answer for an expandable value that is stored but has no usable text:
+// the caller is told that it is missing, and the last error says why.
+long unusableText(unsigned long reason) {
+  kRawCalls.setLastError(reason);
+  return static_cast<long>(kErrorFileNotFound);
+}
+
+// Expands text into buffer, or gives the size needed when buffer is null.
+// 0 when it fails or no longer fits, with reason set.
+unsigned long expandText(const char16_t* text, char16_t* buffer, unsigned long size,
+                         unsigned long& reason) {
+  // Cleared first, so that an older error is not taken for this call's.
+  kRawCalls.setLastError(kErrorSuccess);
+  unsigned long length = kRawCalls.expandEnvironmentStringsW(text, buffer, size);
+  if (length == 0) {
+    reason = kRawCalls.getLastError();
+    if (reason == kErrorSuccess) {
+      reason = kErrorFileNotFound;
+    }
+    return 0;
+  }
+  if (buffer != nullptr && length > size) {
+    reason = kErrorInsufficientBuffer;  // a variable grew between the two calls
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 long regOpenKey(const char* subKey, RegKey* key) {
   RegKey opened = nullptr;
   long result = kRawCalls.regOpenKeyExA(subKey, &opened);
   *key = opened;
-  return result;
+  return leaveError(result);
 }
 
 namespace {
@@ -23,11 +65,11 @@
 // An expandable text value with its variables expanded, as the launcher's
 // bytes with their terminator. The text is read and expanded in UTF-16, so
 // that no character is lost before the launcher decides how the result is
-// carried. kErrorFileNotFound when it has no form.
+// carried. kErrorFileNotFound when it has no form; the last error says why.
 long readExpandedValue(RegKey key, const char* name, std::string& bytes) {
   std::u16string wideName;
   if (!fromAnsi(name, wideName)) {
-    return static_cast<long>(kErrorFileNotFound);
+    return unusableText(kErrorNoUnicodeTranslation);
   }
   std::vector<char16_t> stored;
   for (;;) {
@@ -35,7 +77,7 @@
     unsigned long size = 0;
     long result = kRawCalls.regQueryValueExW(key, wideName.c_str(), &type, nullptr, &size);
     if (result != static_cast<long>(kErrorSuccess)) {
-      return result;
+      return leaveError(result);
     }
     stored.assign(size / sizeof(char16_t) + 1, u'\0');
     result = kRawCalls.regQueryValueExW(key, wideName.c_str(), &type,
@@ -44,22 +86,22 @@
       break;
     }
     if (result != static_cast<long>(kErrorMoreData)) {
-      return result;  // the value grew between the two calls: ask again
+      return leaveError(result);
     }
+    // The value grew between the two calls: ask again.
   }
   // Stored text may lack its terminator; the buffer has one more.
-  unsigned long needed = kRawCalls.expandEnvironmentStringsW(stored.data(), nullptr, 0);
+  unsigned long reason = kErrorSuccess;
+  unsigned long needed = expandText(stored.data(), nullptr, 0, reason);
   if (needed == 0) {
-    return static_cast<long>(kErrorFileNotFound);
+    return unusableText(reason);
   }
   std::vector<char16_t> expanded(needed + 1, u'\0');
-  unsigned long written =
-      kRawCalls.expandEnvironmentStringsW(stored.data(), expanded.data(), needed + 1);
-  if (written == 0 || written > needed + 1) {
-    return static_cast<long>(kErrorFileNotFound);
+  if (expandText(stored.data(), expanded.data(), needed + 1, reason) == 0) {
+    return unusableText(reason);
   }
   if (!ansiPath(std::u16string(expanded.data()), bytes)) {
-    return static_cast<long>(kErrorFileNotFound);
+    return unusableText(kErrorNoUnicodeTranslation);
   }
   bytes += '\0';
   return static_cast<long>(kErrorSuccess);
@@ -79,10 +121,10 @@
     if (typeKnown && type != nullptr) {
       *type = storedType;
     }
-    return read;
+    return leaveError(read);
   }
   if (data != nullptr && size == nullptr) {
-    return static_cast<long>(kErrorInvalidParameter);
+    return leaveError(static_cast<long>(kErrorInvalidParameter));
   }
   std::string bytes;
   long result = readExpandedValue(key, name, bytes);
@@ -92,7 +134,7 @@
   if (type != nullptr) {
     *type = kRegSz;
   }
-  return answerValueQuery(bytes, data, capacity, size);
+  return leaveError(answerValueQuery(bytes, data, capacity, size));
 }
 
 }  // namespace platform
